The two writer tests that provoke failing saves each spell out the same checks by hand: an error must be thrown, its message must name the requested file, the old document must keep its bytes, and no stray file may be left in the folder. The copies have already drifted apart. When both kinds of save fail in a row, the old document is compared only once, after the second. Please state these expectations in one place, with the old document compared after every failing save, and lose no existing check.

Both tests make the same claim about a save that cannot finish: it throws `DocumentWriteError`, the message contains the path that was asked for, and the document that was already there keeps its bytes. Each test writes this out as its own `try` block with an `ADD_FAILURE` after the call, a `catch` with an `EXPECT_TRUE` on the message, and a later `EXPECT_EQ(Read(path), old)`. The count of files in the folder is also written twice, with the same `entryList` filter.

The copies are not quite equal, and that is the real cost. The first test compares the old bytes directly after its one failing save. The second test runs a loop over `allPages`, so `SavePageText` fails first and `SaveAllPages` second, and the old bytes are compared only after the whole block. The reason for `QDir::Hidden` is explained at one count but not at the other. Likewise, only one of the two message checks says why the path matters.

The loop over a `bool` is itself a sign of the duplication. It exists only so that two different calls can share one `try` block, and it needs an `if` and an `else` inside that block to choose between them. If the surrounding expectations live in a function, the two calls can simply stand one after the other, in the same order as now.

I therefore want a small function template, `ExpectFailedSave`, that takes the path that is being written, the path of the document that must survive, and the save itself as a callable. It reads the surviving document, runs the save, checks the error, and compares the bytes again. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Passing the pages instead of a callable would not do, because one failing call is `SavePageText` and the others are `SaveAllPages`.

Two paths are necessary because the tests differ there. In the first test the save goes to `missing`, inside a folder that does not exist, while the document to protect is at `path` three levels up. In the second test both are `path`. With a single parameter, the first test would end up comparing the missing file with itself. `Read` returns empty bytes for a file that cannot be opened, so that comparison would pass without proving anything. For the same reason the `ASSERT_EQ` that saves the old document stays in the test body, where a failure also ends the test at once.

Take `kept.txt` with the text "old". Plain text ends every line in CR LF, so the file holds the five bytes of "old\r\n". At present the first test stores them in `old`, calls `SaveAllPages` on the missing folder, checks that the message contains `missing`, and compares the five bytes. With the helper the same steps happen in the same order, and the test no longer needs an `old` variable. If the save wrongly succeeded, the present message would be "kept.txt: no error", whereas the new one carries the full path of the target before ": no error". That path still ends in the name.

The second test gains a little. Suppose `SavePageText` threw correctly for `existing.rtf` but had already replaced the file with a cut-off one, and `SaveAllPages` then failed without touching it. Today the single comparison after the block fails and cannot tell which call did the damage. With the helper, the first call compares its own before and after and fails, while the second call starts from the damaged bytes and passes, so only the guilty call is reported. When both calls behave, the two comparisons together prove what the single one proves now.

That comparison now runs while `FileSizeLimit` is in force. The limit concerns writes that would grow a file past 8192 bytes, and the helper only reads, so this is harmless. The full save that follows still runs outside the inner block, after the limit has ended. `old` stays declared in this test, because its later checks probably still use it.

For the folder count I prefer a function that returns the list of files to one that does the whole check. `FilesIn` holds the filter and the reason for including hidden entries, and each test keeps its own `EXPECT_EQ` with 3 and the "no leftovers" text. A failed count is then still reported at the line of the test that expected it, and the comment about the three files stays beside the first count.

One drawback remains: a failure inside `ExpectFailedSave` is reported at a line of the helper and not at the line of the test. The "no error" message and the byte comparison therefore both print a path, and the folder and file name in it identify the document. The document writers promise to throw `DocumentWriteError` and to replace an existing file only with a complete one, so comparing after each failure asks for nothing beyond that promise. No product code has to change, and the test names stay as they are.

@@ -28,6 +28,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder. Hidden entries are listed too, so that a dot-named temporary file would
+// show up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `save`, which must fail with an error whose message names `target`, the file the caller
+// asked for. The document at `kept` must come through with the bytes it had before. Save that
+// document first: a missing one would read as empty bytes both times.
+template <typename Save>
+void ExpectFailedSave(const QString& target, const QString& kept, Save save)
+{
+    const QByteArray old = Read(kept);
+    try {
+        save();
+        ADD_FAILURE() << target.toStdString() << ": no error";
+    } catch (const DocumentWriteError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(target)) << e.what();
+    }
+    EXPECT_EQ(Read(kept), old) << kept.toStdString();
 }
 
 // With -p, unzip writes only the part's contents to its output, without headers or file names.
@@ -120,24 +143,16 @@
     for (const char* name : {"kept.txt", "kept.rtf", "kept.docx"}) {
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_EQ(SavePageText(path, QStringLiteral("old")), SaveResult::Written);
-        const QByteArray old = Read(path);
         // The folder does not exist, so the write cannot even begin. The file of the same name one
         // level up must stay untouched.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/") + QLatin1String(name));
-        try {
-            SaveAllPages(missing, {QStringLiteral("new")});
-            ADD_FAILURE() << name << ": no error";
-        } catch (const DocumentWriteError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(missing)) << e.what();
-        }
-        EXPECT_EQ(Read(path), old) << name;
+        ExpectFailedSave(missing, path, [&] { SaveAllPages(missing, {QStringLiteral("new")}); });
     }
     // An unknown extension is reported by return value, not by exception, and creates no file.
     EXPECT_EQ(SavePageText(dir.filePath(QStringLiteral("page.odt")), QStringLiteral("x")), SaveResult::UnknownExtension);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.odt"))));
-    // The three files are those the loop saved. Hidden entries are counted so that a dot-named
-    // temporary file would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no leftovers";
+    // The three files are those the loop saved.
+    EXPECT_EQ(FilesIn(dir).size(), 3) << "no leftovers";
 }
 
 namespace {
@@ -210,26 +225,15 @@
             // The inner block ends the limit before the full save that follows, which has to
             // succeed.
             const FileSizeLimit limit(8192);
-            for (const bool allPages : {false, true}) {
-                try {
-                    if (allPages)
-                        SaveAllPages(path, {big, big});
-                    else
-                        SavePageText(path, big);
-                    ADD_FAILURE() << name << ": no error";
-                } catch (const DocumentWriteError& e) {
-                    // The message must name the file the caller asked for.
-                    EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
-                }
-            }
+            ExpectFailedSave(path, path, [&] { SavePageText(path, big); });
+            ExpectFailedSave(path, path, [&] { SaveAllPages(path, {big, big}); });
         }
-        EXPECT_EQ(Read(path), old) << name;
         EXPECT_EQ(SaveAllPages(path, {big, QStringLiteral("second page")}), SaveResult::Written);
         const QByteArray replaced = Read(path);
         EXPECT_GT(replaced.size(), 8192) << name;
         EXPECT_NE(replaced, old) << name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no leftovers";
+    EXPECT_EQ(FilesIn(dir).size(), 3) << "no leftovers";
     const QByteArray text = Read(dir.filePath(QStringLiteral("existing.txt")));
     // The first line has 60 letters, so 59 of them compare without touching a line break, which
     // the writer turns into CR LF.
